When waiting for the child fails for any reason other than an interrupted call, run_program reports exit status 0, as if the program had ended cleanly. An end-to-end test can then pass although the program's real exit status was never learned. Such a run should fail the current test with the reason and leave the status at -1, while the captured output stays available.

The loop around waitpid ends in two different situations: the call returned the child's pid, or it failed with an errno other than EINTR. The code after the loop does not tell them apart. After a failure, wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is the value a test reads as success. The opening comment promises a failed test and a status of -1 only when the spawn fails, so a lost exit status goes unnoticed.

The realistic errno here is ECHILD. If the test process ignores SIGCHLD, waitpid blocks until its children have ended and then fails, because the system has discarded their statuses. The same error appears if something else in the process has already reaped the child. Take a child that exits with 3 while SIGCHLD is ignored: at present the result has status 0 and no failure is recorded. With the new check, the status stays at -1 and the test fails with the program's name and the text for ECHILD. In an ordinary run the same child gives 3 both before and after, and a child killed by SIGKILL still gives 137.

I keep the return value of waitpid and decode wstatus only when that value equals pid. Starting wstatus at some non-zero value would be a smaller change, but any such number would decode into an invented exit code or signal, and the cause would still be hidden. Forcing SIGCHLD back to its default inside the helper would change state that belongs to the whole test process, and it would not help when another waiter takes the child. Reporting the failure covers both causes. I copy errno before building the message, since creating the gtest failure object may itself change errno.

I do not return early on this path. ECHILD means that the child has ended or been reaped, so its output files are complete, and what the program printed is useful when someone looks into the failure. result.out and result.err are therefore read exactly as they are now, and only the status and the recorded failure differ. Callers in the zavd tests use this helper for commands such as --version and doctor, and they need no change as long as the wait succeeds. A caller that expects a non-zero status would accept -1, but the recorded failure still fails that test. The opening comment has to mention the failed wait as well.

A test should ignore SIGCHLD around a call that runs a small shell command which prints a word and exits with 3. It should expect the non-fatal failure, a status of -1 and the printed word in out, and then restore the previous signal disposition. A second case with the default disposition should pin the status at 3, so that the ordinary path stays covered.

@@ -2,7 +2,8 @@
  * Builds the child's environment and arguments, spawns it with its three standard streams
  * redirected, waits for it and reads the captured files back. The files live in a TempDir that
  * lasts until the function returns. A spawn failure fails the current test and leaves the status
- * at -1.
+ * at -1. So does a failed wait, because the exit status is then unknown; the captured output is
+ * still returned in that case.
  */
 #include "support/run_program.hpp"
 
@@ -84,11 +85,21 @@
     return result;
   }
   int wstatus = 0;
+  pid_t waited = -1;
   // A signal handled in this process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    // An exit code passes through unchanged; death by SIGKILL, signal 9, gives 137.
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else {
+    // wstatus is still 0 here and would decode as a clean exit, so it is not used. The usual cause
+    // is ECHILD: SIGCHLD is ignored in this process, or something else has reaped the child. The
+    // child is gone either way, so its output below is complete.
+    const int wait_error = errno;
+    ADD_FAILURE() << "wait for " << program << ": " << std::strerror(wait_error);
   }
-  // An exit code passes through unchanged; death by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
